The typed dynamic-variable lookups are tested mostly for values that fail to parse. No test reads a valid float, a negative integer, a stored false or a six-digit colour through them, so a lookup that wrongly gave its fallback for one of these would go unnoticed. The tests should pin the value each such read returns, and that these reads log nothing.

The fixture feeds the lookups from a JSON list, and its colour entries are HALF_RED, which has eight digits, and BAD_COLOR, whose text "#GG" is not a colour. The documented colour format also allows "#RRGGBB", where alpha defaults to FF, and that form has no entry. The other typed lookups have a similar gap on the successful side: a stored false, a negative integer and a float that parses are not read through DVar. This matters because a typed lookup hides its failures by design. It returns the fallback, so a parser that rejected good text would still give callers a plausible value.

I want the successful reads to go through the same path as the failing ones, from the key through the registered container to the parse. Setting the text on a standalone DVarData::Variable would be shorter, but it would skip the key lookup and the fallback, which is where a wrong answer would be hidden. So the fixture gets four more entries, OFF, OFFSET, SCALE and GREEN, and one new test reads them. I place them after LOGO and not at the top of the list, because a test may address a variable by its index, and entries further down leave the earlier positions as they are.

The choice of fallback decides whether such a test proves anything. GetBool("OFF", true) has to return false, which the fallback true cannot produce. With the present entries the key OFF is unknown, so the same call warns and returns true. GetFloat("SCALE", 0.5f) likewise gives 0.5 today, and with the entry "0.75" it gives 0.75. For the colour I pass Color::Clear(), whose alpha is 0. GREEN holds "#00FF00", so the expected result is red 0, green 1, blue 0 and alpha 1. White or black as the fallback would already be opaque, and the alpha check would then say less about the default for six digits.

Two more reads cover the rule that the declared type is not consulted, this time where the read succeeds. OFFSET is declared as an integer, and its text "-4" should read as the float -4. GREEN is declared as a colour, and GetString should return "#00FF00" unchanged. Both follow from each value being stored as text whatever its declared type.

The log capture starts before the first read, and the test ends by expecting no entries at all, not merely no warnings. That catches a lookup that returns the right value but still complains about it. I compare floats and colour components with FloatEq, so that rounding in the division of the hex digits by 255 cannot matter. The fixture's comment says what its entries are there for, so it should mention the values that parse as well. The program itself needs no change, because the headers already promise this behaviour.

@@ -30,7 +30,8 @@
 protected:
     DVarTest() {
         // The entries cover an internal ID that is set, empty or left out, values that do not
-        // parse as their declared type, and one key that occurs twice.
+        // parse as their declared type, values of each parsed type that do, and one key that
+        // occurs twice.
         container.data = Ostrum::ServerUtilities::Extensions::ReadRecord<DVarData>(
             R"({"success":true,"variables":[
                 {"key":"A","value":"by internal id","type":0,"internalID":"B"},
@@ -43,6 +44,10 @@
                 {"key":"HALF_RED","value":"#FF000080","type":4},
                 {"key":"BAD_COLOR","value":"#GG","type":4},
                 {"key":"LOGO","value":"http://x/logo.png","type":5},
+                {"key":"OFF","value":"False","type":1},
+                {"key":"OFFSET","value":"-4","type":2},
+                {"key":"SCALE","value":"0.75","type":3},
+                {"key":"GREEN","value":"#00FF00","type":4},
                 {"key":"TWICE","value":"first"},
                 {"key":"TWICE","value":"second"}]})",
             "test");
@@ -83,6 +88,25 @@
                     "DVARIABLE : Key found(RATIO) but could not be parsed as float (1.5x)",
                     "DVARIABLE : Key found(BAD_COLOR) but could not be parsed as color (#GG)",
                     "DVARIABLE: Key found (TITLE) but could not be parsed as int (Velkommen)"));
+}
+
+// Every fallback here differs from the stored value, so a lookup that wrongly falls back cannot
+// pass. A read that succeeds logs nothing at all.
+TEST_F(DVarTest, TypedReadsGiveTheStoredValueSilently) {
+    Testing::LogCapture log;
+    EXPECT_FALSE(DVar::GetBool("OFF", true));
+    EXPECT_EQ(DVar::GetInt("OFFSET", 7), -4);
+    EXPECT_THAT(DVar::GetFloat("SCALE", 0.5f), FloatEq(0.75f));
+    // Six digits name no alpha and mean an opaque colour; the fallback is fully transparent.
+    const Engine::Color green = DVar::GetColor("GREEN", Engine::Color::Clear());
+    EXPECT_THAT(green.r, FloatEq(0.0f));
+    EXPECT_THAT(green.g, FloatEq(1.0f));
+    EXPECT_THAT(green.b, FloatEq(0.0f));
+    EXPECT_THAT(green.a, FloatEq(1.0f));
+    // The declared type does not matter here either: an int reads as a float, a colour as text.
+    EXPECT_THAT(DVar::GetFloat("OFFSET", 0.5f), FloatEq(-4.0f));
+    EXPECT_EQ(DVar::GetString("GREEN", "fallback"), "#00FF00");
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 // The alpha digits 80 are 128, read as 128/255 or about 0.502, and written back they give 80
